The reward offer does not always show the player where they stand. When the cool-down runs out while the offer is open, the ticket button becomes usable, but the finished countdown stays up and the number of tickets held stays hidden until the offer is opened again. The time skip button also looks usable when the tickets held at opening do not cover its cost. Please show the ticket count in place of the countdown once the wait ends, and dim the time skip button when tickets are short. Tapping it must still open the not-enough-tickets dialog.

The offer has two deals, and the player judges them by what is on screen: the brightness of the buttons, and either a countdown or a ticket count. _start() sets that picture up at opening, but it covers the two deals unequally, and play_loop() does not fully keep it up afterwards. I see two gaps, and both concern whether the dialog tells the truth about a deal.

The first gap is the end of the cool-down. _start() treats coolingMC and shojiMC as alternatives: with nokori_sec at 0 or below it hides the first and shows the second, and otherwise it does the reverse. When play_loop() later reads a nokori_sec of 0 or less, it clears coolingFlg and calls setTicketLook(true), but it leaves the visibility of both clips alone. The video can be chosen again, yet the countdown remains and the ticket count stays hidden.

The second gap is the time skip. _start() computes skipEnoughFlg by comparing savedata->gem() with Pro::TIME_SKIP_COST, and _timesBtn() refuses the deal when the flag is false. Nothing in the opening code passes that flag on to the look of yes_btn_times. The ticket button is dimmed during the cool-down, so a bright button beside it reads as a deal that can be taken, and the player learns otherwise only by tapping.

For the first gap I want one place that decides which of the two clips is visible. A small function, showCooling(), takes the clip that holds them and a bool, and sets both visibilities from it, so they cannot end up both shown or both hidden. _start() calls it with the state at opening, and play_loop() calls it with false when the wait ends. I could write two more setVisible() calls in play_loop(), but then the rule would live in two functions, and the present gap comes from exactly that kind of omission.

For the second gap, setTicketLook() already holds the right brightness values: 0 at rest and -0.3 pressed for a usable button, -0.3 and -0.6 for a dimmed one. It is tied to yes_btn_ticket, though. I move the two manager calls into a function that takes any button, give the four values names, and let setTicketLook() call it. The time skip button then gets the same dimming as its neighbour, and the ticket button keeps the brightness it has today. Both helpers are free functions in the file's unnamed namespace, because neither needs private state and the class declaration can stay as it is.

Calling _start() again from play_loop() would also swap the clips, but it would be wrong. It registers the buttons anew and moves _dialog to frame 2, so the dialog would visibly restart at the moment the countdown ends. The transition needs only the visibility change and the existing change of look.

The dimmed time skip button must not become a dead one. I considered MyClickManager::setClickFlg, which switches off the acceptance of presses, but that would take away the dialog that tells the player how many tickets they hold. So _timesBtn() keeps its behaviour: a short balance still plays the cancel sound and opens enoughDialog. I add a comment there, since someone could otherwise take the dimming for a refusal.

The order of calls matters for the look. The manager ignores a brightness set for an object that has no record, so the buttons have to be registered first. In _start() the ticket button's look is already set at the end of this block, and I set the time skip button's look right after it, so both depend on the same earlier registration. The helper writes both values for either state. That matters because dropping a record leaves the brightness as it was: a button dimmed at one opening has to be brightened explicitly at the next one if the player has earned enough tickets since.

Here is the cool-down case with values. Suppose the offer opens with nokori_sec at 30. coolingFlg becomes 1, coolingMC is visible and shojiMC is hidden, both now and after the change. Later play_loop() reads 0. Under the present lines coolingFlg becomes 0 and the ticket button brightens, but coolingMC is still visible and shojiMC still hidden. Under the new lines the same step also hides coolingMC and shows shojiMC, which is what an opening with nokori_sec at 0 gives.

For the time skip, suppose the player holds one ticket fewer than Pro::TIME_SKIP_COST. skipEnoughFlg is false in both versions. Today nothing gives yes_btn_times a dimmed look for that; afterwards it rests at -0.3 and goes to -0.6 while pressed. With exactly the cost in hand, the comparison with >= gives true, so the button gets 0 and -0.3. The boundary therefore falls where the tap handler already puts it.

I keep skipEnoughFlg as a decision made once per opening, because its declaration describes it as the tickets held at opening, and the tap handler goes by it. The look follows the same value, so the button and the handler cannot disagree within one opening. If the wait ends while the dialog is already closing, the clips still swap, which is harmless: the manager ignores brightness changes for dropped records, and the next _start() sets both clips again.

A test should open the offer with a running cool-down, let the remaining time reach 0, step the dialog through a refresh, and check that coolingMC is hidden, shojiMC is visible and coolingFlg is 0. Header constant COOL_REFRESH_FRAMES says how many steps that takes. A second test should open with one ticket too few and with exactly the cost, compare the look of yes_btn_times, and confirm that a tap in the first case still raises viewEnoughFlg and leaves timeSkipFlg at 0. Reopening after the balance has grown is worth a check too, since it covers the return to full brightness.

@@ -4,7 +4,9 @@
  * and after_start() the second. The tap handlers do none of the paying; they set yesFlg or
  * timeSkipFlg and a value of closeFlg. play_loop() then closes the offer through closeFlg 1 and 2,
  * or the reward dialog through 3 and 4, and ends in _stop(). While the video is cooling down,
- * play_loop() also keeps the remaining time current.
+ * play_loop() also keeps the remaining time current, and once the wait is over it shows the ticket
+ * count instead of the countdown. The ticket button is dimmed during the cool-down, the time skip
+ * button when the tickets held at opening do not cover its cost.
  */
 #include "menus/Reward_pop.h"
 
@@ -39,6 +41,27 @@
         if (auto* mc = dynamic_cast<rt::MovieClip*>(c.get())) play ? mc->play() : mc->stop();
         setNestedPlaying(*container, play);
     }
+}
+
+/// Brightness of a button whose offer can be taken, at rest and while pressed.
+constexpr double USABLE_MEIDO = 0, USABLE_DOWN_MEIDO = -0.3;
+/// The same for a button whose offer is out of reach for now.
+constexpr double DIMMED_MEIDO = -0.3, DIMMED_DOWN_MEIDO = -0.6;
+
+/// Gives `btn` the look of a usable button or the dimmed one; whether it accepts taps stays as it is.
+void setButtonLook(MyClickManager& cm, const rt::DisplayObject& btn, bool usable) {
+    // The manager ignores a button without a record, so the listeners have to be added before this.
+    // Both values are written for either look, so that a button dimmed at one opening is bright
+    // again at a later one.
+    cm.setDefaultMeido(&btn, usable ? USABLE_MEIDO : DIMMED_MEIDO);
+    cm.setDownMeido(&btn, usable ? USABLE_DOWN_MEIDO : DIMMED_DOWN_MEIDO);
+}
+
+/// Shows the countdown in `watch` while the video cools down and the ticket count otherwise.
+void showCooling(const rt::MovieClip& watch, bool cooling) {
+    // The two exclude each other, so both are always set together.
+    watch.clip("coolingMC")->setVisible(cooling);
+    watch.clip("shojiMC")->setVisible(!cooling);
 }
 
 std::string twoDigits(int n) {
@@ -123,24 +146,16 @@
     _dialog->setVisible(true);
     _dialog->gotoAndPlay(2);
     nokori_sec = savedata ? savedata->getMovieNokoriSec() : 0;
-    auto cooling = watchDialog->clip("coolingMC");
-    auto shoji = watchDialog->clip("shojiMC");
-    // The countdown and the ticket count exclude each other: one is shown while the video cools
-    // down, the other when it is available.
-    if (nokori_sec <= 0) {
-        coolingFlg = 0;
-        cooling->setVisible(false);
-        shoji->setVisible(true);
-    } else {
-        coolingFlg = 1;
-        refreshNokori();
-        cooling->setVisible(true);
-        shoji->setVisible(false);
-    }
-    // Decided once per opening, and _timesBtn() goes by this value. Holding exactly the cost is
-    // enough.
+    coolingFlg = nokori_sec > 0 ? 1 : 0;
+    // The time is written before the countdown is shown, so no old value appears.
+    if (coolingFlg == 1) refreshNokori();
+    showCooling(*watchDialog, coolingFlg == 1);
+    // Decided once per opening; _timesBtn() and the look of its button both go by this value, so
+    // the two cannot disagree. Holding exactly the cost is enough.
     skipEnoughFlg = savedata && savedata->gem() >= Pro::TIME_SKIP_COST;
     setTicketLook(coolingFlg == 0);
+    if (main && main->myClickManager)
+        setButtonLook(*main->myClickManager, *watchDialog->clip("yes_btn_times"), skipEnoughFlg);
     after_dialog->setVisible(false);
     setNestedPlaying(*after_dialog->clip("_in"), false);
 }
@@ -186,9 +201,7 @@
 // Changes the look and nothing else; the tap is refused by the coolingFlg test in _ticketBtn().
 void Reward_pop::setTicketLook(bool usable) {
     if (!main || !main->myClickManager) return;
-    auto* btn = watchDialog->clip("yes_btn_ticket").get();
-    main->myClickManager->setDefaultMeido(btn, usable ? 0 : -0.3);
-    main->myClickManager->setDownMeido(btn, usable ? -0.3 : -0.6);
+    setButtonLook(*main->myClickManager, *watchDialog->clip("yes_btn_ticket"), usable);
 }
 
 void Reward_pop::addEvents() {
@@ -235,6 +248,8 @@
     // coolingFlg is not tested, so the time skip stays available during the countdown.
     if (closeFlg != 0) return;
     SoundMaster* sound = main ? main->soundMaster.get() : nullptr;
+    // The button is dimmed in this case but still answers the tap, so that the dialog can tell the
+    // player why the time skip is refused.
     if (!skipEnoughFlg) {
         if (sound) sound->playSE(SoundMaster::SE_CANCEL);
         enoughDialog->setVisible(true);
@@ -321,10 +336,12 @@
         loop_cnt = 0;
         nokori_sec = savedata ? savedata->getMovieNokoriSec() : 0;
         refreshNokori();
-        // When the wait runs out while the dialog is open, the ticket button becomes usable
-        // without reopening it.
+        // When the wait runs out while the dialog is open, the ticket button becomes usable and
+        // the ticket count replaces the countdown without reopening it, as if the dialog had been
+        // opened after the wait.
         if (nokori_sec <= 0) {
             coolingFlg = 0;
+            showCooling(*watchDialog, false);
             setTicketLook(true);
         }
     }
